The tests check that Codabar skips characters it has no pattern for, but not how many characters the engine reports as left out. That count could be wrong without any test failing. Please have the tests check it for the table cases and for each visible ASCII character outside Codabar's set. Also cover Codabar texts made up of such characters alone, which must be refused rather than give an empty symbol. MSI and POSTNET must refuse each visible non-digit, where today three characters are tried. A miscount would hide lost data from the user.

The table in this test holds a Codabar case, "a1*", whose rule says that characters without a pattern are skipped. `EncodesTableCases` compares its code string and its text with the expected ones and stops there. The symbol is therefore pinned, but the number of characters that went missing from it is not.

The engine does report that number. `EncodeResult` carries `dropped` for characters that are left out and `replaced` for characters drawn as a space, and `test::Encode` copies both into the `Encoding` it returns. The values are already available in the loop over `Cases`; they only need to be compared.

The example shows the gap. For "a1*" the expected codes are start A, a gap, the character 1, a gap and stop B, and the text stays "a1*". If the engine returned `dropped` as 0 for that input, the present checks would still pass, because neither of them reads the field. With the count in the table, the same input has to give 2, one for the 'a' and one for the '*'.

I add the count to `Case` as a last member with a default of 0. The cases that lose nothing then keep their present form, and a case that skips something states its number beside its rule. A separate test for the counts alone would repeat texts that the table already has, and would leave the zero counts of the other cases unchecked. The file already uses designated initializers, so a default member initializer in an aggregate is no problem for its language version.

The loop also compares `replaced` with 0 for each case. This matters because the two fields describe different outcomes: an engine that counted a skipped character as replaced would mislead the user about what the symbol contains. None of the table cases shows a space drawn in place of a character, so a single constant is enough and no further member is needed.

One skipping case is thin, so I add two more. "1a2" puts the skipped character between two drawn ones, and the expected codes have only the usual single gap between 1 and 2, with a count of 1. "**0" repeats the same skipped character and expects 2, which separates counting characters from counting distinct characters.

The code for the character 2 is new to the table, so I derive it from the published pattern. The pattern 101001011 splits into a narrow bar, narrow space, narrow bar, wide space, narrow bar, narrow space and wide bar. With 5 and 6 for the narrow and wide bar, and 0 and 1 for the narrow and wide space, that is "5051506". The same reading turns 101011001, the pattern of 1, into the "5050615" that the "a1*" case uses.

Hand-picked characters still leave most of the character set untried. Codabar has 20 characters, and there are 94 visible ASCII characters from '!' to '~', so 74 of them have no pattern. I place each of the 74 between 1 and 2, and expect the codes of plain "12", the unchanged text, one dropped character and no replaced one. A lowercase 'b' that was silently drawn as 'B' would fail there, and so would a stray pattern for some punctuation mark.

I then put all 74 into one text between the same two digits. The codes must still equal those of "12", and the count must equal the size of the inserted string. That checks that the count keeps growing over a long run, which texts with one or two skipped characters cannot show.

The other end of this behaviour is a text in which nothing can be drawn. `BuildCodes` is documented to fail with `BarcodeError` in that case rather than give a symbol without data. I expect the refusal for each of the 74 characters alone and for all of them together. Adding a single '0' to the end of that long text must turn the refusal back into the symbol of "0", with 74 dropped characters. I make these checks through `test::Encode`, since the refusal is promised for the whole encoding and I should not assume that the Codabar encoder throws by itself.

The empty text is a separate matter and must not be confused with this. An empty text loses no characters, so its expected count is the default 0. The refusal applies to texts that have characters but none that can be drawn, which is why each text in the new refusal test contains at least one.

MSI and POSTNET take the opposite approach: they refuse a character they cannot draw. `NonDigitIsRefused` tries 'A' for MSI and '-' for POSTNET through the engine, and ':' on both encoders directly. The character just below '0', which is '/', is never tried, so a digit check with a wrong lower bound would go unnoticed. With "1/2", the loop I add requires a `BarcodeError` from both types through the engine and from `EncodeMsi` and `EncodePostNet` called directly, and it does the same for the other visible non-digits. The present checks stay as they are.

All three loops need the visible characters outside a given set, so a small helper builds that string from the characters to leave out. I prefer this to writing out 74 or 84 characters, where a missing one would be hard to see. A `char` loop variable is safe here: '~' is 126, and the increment to 127 still fits a signed `char`. The Codabar set is named once as a constant for its two tests, and an assertion that 74 characters remain guards against a typing mistake in it.

I leave out the space and the control characters. For numeric-only types, the engine removes them from around the text, so they follow other rules than a visible character does, and mixing them in would blur what a failure means. Each loop names the current character in a `SCOPED_TRACE`, so a failure points at the character at once. The comment at the top of the file describes what the tests cover, so it gains a sentence on the dropped characters and on the refusal. Nothing in the engine has to change: the expectations follow from the documented meaning of `dropped` and `replaced` and from the published character set.

@@ -4,7 +4,8 @@
  * check digit can be read back from the codes just before the three-code stop. POSTNET and Codabar
  * are also compared with published bar and module patterns, the ratio limits of each type are
  * checked with Checksum on, and non-digits must be refused both through BuildCodes and by the
- * encoders called directly.
+ * encoders called directly. Characters that Codabar has no pattern for must be left out and
+ * counted as dropped, and a text made of such characters alone must be refused.
  */
 #include "barcode/BarcodeEngine.h"
 #include "EncodeHelpers.h"
@@ -22,6 +23,7 @@
     const char *text;
     const char *codes;
     const char *rule;
+    std::size_t dropped = 0; // how many characters of the text the symbol leaves out
 };
 
 // MSI bits: 0 "51515151", 1 "51515160", 2 "51516051", 3 "51516060", 4 "51605151",
@@ -105,7 +107,23 @@
      "5050615"
      "0"
      "5151506",
-     "characters without a pattern are skipped"},
+     "characters without a pattern are skipped", 2},
+    {bcCodeCodabar, "1a2",
+     "5061515"
+     "0"
+     "5050615"
+     "0"
+     "5051506"
+     "0"
+     "5151506",
+     "a skipped character leaves no gap of its own", 1},
+    {bcCodeCodabar, "**0",
+     "5061515"
+     "0"
+     "5050516"
+     "0"
+     "5151506",
+     "a repeated character is counted each time", 2},
 };
 
 TEST(MsiPostNetCodabarEncoder, EncodesTableCases)
@@ -114,9 +132,23 @@
         SCOPED_TRACE(std::string(Symbology(c.typ).displayName) + " \"" + c.text + "\": " + c.rule);
         const test::Encoding encoding = test::Encode(c.typ, c.text);
         EXPECT_EQ(encoding.codes, c.codes);
+        EXPECT_EQ(encoding.dropped, c.dropped);
+        // No case draws a space in place of a character.
+        EXPECT_EQ(encoding.replaced, 0u);
         // Every case leaves the text unchanged, including the empty ones.
         EXPECT_EQ(encoding.text, c.text); // the MSI check digit is drawn, not appended to the text
     }
+}
+
+// The visible ASCII characters, '!' to '~', that are not in `drawn`, in ascending order.
+std::string visibleCharactersExcept(const std::string &drawn)
+{
+    std::string others;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (drawn.find(c) == std::string::npos)
+            others += c;
+    }
+    return others;
 }
 
 // Reads the check digit from the eight codes before the three-code stop "515". Each pair of codes
@@ -198,6 +230,48 @@
 
     const test::Encoding encoding = test::Encode(bcCodeCodabar, text);
     EXPECT_EQ(ModulesOf(encoding.codes, encoding.widths), expected);
+    EXPECT_EQ(encoding.dropped, 0u);
+}
+
+// The 20 characters that have a pattern.
+const char CodabarCharacters[] = "0123456789-$:/.+ABCD";
+
+TEST(MsiPostNetCodabarEncoder, CodabarCountsEachCharacterItLeavesOut)
+{
+    const std::string others = visibleCharactersExcept(CodabarCharacters);
+    // 94 visible characters less the 20 that have a pattern.
+    ASSERT_EQ(others.size(), 74u);
+
+    const std::string plain = test::Encode(bcCodeCodabar, "12").codes;
+    for (char c : others) {
+        const std::string text = std::string("1") + c + "2";
+        SCOPED_TRACE(text);
+        const test::Encoding encoding = test::Encode(bcCodeCodabar, text);
+        EXPECT_EQ(encoding.codes, plain);
+        EXPECT_EQ(encoding.text, text);
+        EXPECT_EQ(encoding.dropped, 1u);
+        EXPECT_EQ(encoding.replaced, 0u);
+    }
+
+    // All of them in one text add up.
+    const test::Encoding together = test::Encode(bcCodeCodabar, "1" + others + "2");
+    EXPECT_EQ(together.codes, plain);
+    EXPECT_EQ(together.dropped, others.size());
+}
+
+TEST(MsiPostNetCodabarEncoder, CodabarTextWithoutAnyPatternIsRefused)
+{
+    const std::string others = visibleCharactersExcept(CodabarCharacters);
+    for (char c : others) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_THROW(test::Encode(bcCodeCodabar, std::string(1, c)), BarcodeError);
+    }
+    EXPECT_THROW(test::Encode(bcCodeCodabar, others), BarcodeError);
+
+    // One character with a pattern is enough for a symbol.
+    const test::Encoding encoding = test::Encode(bcCodeCodabar, others + "0");
+    EXPECT_EQ(encoding.codes, test::Encode(bcCodeCodabar, "0").codes);
+    EXPECT_EQ(encoding.dropped, others.size());
 }
 
 TEST(MsiPostNetCodabarEncoder, ChecksumAndRatioLimits)
@@ -238,6 +312,15 @@
     data.text = "1:";
     EXPECT_THROW(EncodeMsi(data), BarcodeError);
     EXPECT_THROW(EncodePostNet(data), BarcodeError);
+    // The same holds for each visible non-digit: it is refused, not left out as in Codabar.
+    for (char c : visibleCharactersExcept("0123456789")) {
+        data.text = std::string("1") + c + "2";
+        SCOPED_TRACE(data.text);
+        EXPECT_THROW(test::Encode(bcCodeMSI, data.text), BarcodeError);
+        EXPECT_THROW(test::Encode(bcCodePostNet, data.text), BarcodeError);
+        EXPECT_THROW(EncodeMsi(data), BarcodeError);
+        EXPECT_THROW(EncodePostNet(data), BarcodeError);
+    }
 }
 
 } // namespace
